The cut module repeats itself in several places, which makes it easy to change one copy and miss another. The default amount expression is written out twice in the constructor, the cull of a spline with nothing left is spelled out twice in `computeParallel`, and `cutPointAttrs` picks out the "point" attributes by hand although the primitive already offers that selection. Please state each of these once, and have the file's opening comment describe the culling correctly. Results must stay exactly as they are: the same splines culled, cut or left alone, and the same attributes cut.

This is a cleanup with no intended change in results. The module does one job, shortening a spline from its tip and keeping the per-CV attributes aligned, but three pieces of knowledge are written down more than once: the default amount, the reaction to a spline with nothing left, and the rule for which CV attributes follow the CVs.

The default is the simplest case. The constructor passes `"rand(0.0,0.2)"` to the `amount` member and, a few lines later, passes the same literal to `setAttr`. The first is the text the expression starts with, and the second is the text recorded for the attribute. If somebody changed only one of them, the later `setAttr` would probably win and hide the mistake, leaving a misleading literal in the initialiser. A file-local constant, `DefaultAmount`, fixes this. I make it a `constexpr const char*` rather than a `std::string`, so it has no dynamic initialisation and cannot depend on the order in which static objects are built. Both receiving parameters are `const std::string&`, so the conversion is the one the literals already go through.

In `computeParallel` there are two identical blocks that set the cull flag and return true. The first runs before the cut, when `context.cLength() - a` is below `RemainingEpsilon`. The second runs after it, when the parameter returned by `SgCurve::cutFromTip` is zero or less. Both mean the same thing to the caller: there is no spline worth keeping. I want one function that answers the parameter of the cut, with zero covering the case where too little would remain, so that a single test on `t` decides the cull.

I put that function, `cutSpline`, in the anonymous namespace. It takes the points, the length, the amount and the resample flag, so it needs neither the module nor the context, and the class declaration stays as it is. The alternative is to join the two conditions with `||` in one `if`, but the second condition needs the result of a cut that must not run when the first one holds, so that would mean an assignment inside the condition. An early return in a small function reads better.

Two inputs show that the outcome is preserved. With a length of 1.0 and an amount of 0.99995, the remainder is 0.00005, which is under 0.0001. Today the first block culls the spline without touching its points; in the new form `cutSpline` answers 0.0 before reaching `cutFromTip`, and the test `t <= 0.0` culls it, again with the points untouched. With a length of 1.0 and an amount of 0.25, the remainder is 0.75, so both forms call `cutFromTip` with the same points, amount and flag, and both pass the returned parameter to `cutPointAttrs`.

The comparisons have to keep their exact shape because of NaN. If the length is NaN, `length - amount < RemainingEpsilon` is false, so the cut goes ahead just as it does now; rewriting the test as a negated greater-or-equal would silently turn that case into a cull. The same applies to `t <= 0.0`, which I leave alone. The `!(a > 0.0)` test before it also stays, so a NaN amount still means no cut.

In `cutPointAttrs`, the loop walks `cvAttrTypes()`, skips every kind other than "point", and looks each name up in the context. `VrPrimitive::animatableCVAttrs(context)` is documented to give precisely the values of the "point" attributes that the context holds, in registry order. Using it leaves the definition of an attribute that moves with the CVs to the primitive. It returns a vector by value, so there is a small allocation per primitive when such attributes exist, which I accept for having one definition. Since it lists only attributes the context holds, the null test on `values` is no longer needed. The size test stays, because an attribute without one value per CV must still be left as it is.

The signature of `cutPointAttrs` does not change, which matters because `VrMeshCutFXModule` calls it too with its own parameter. The early return for a null owner also remains, since the new call dereferences `owner`. The opening comment needs mending as well: it says a spline is culled or otherwise cut, whereas a spline whose cut parameter comes back as zero or less is culled after cutting.

A test should pin the 0.99995 case as culled with its CVs unchanged, and an ordinary cut as not culled with its CV count kept. It should also check that a "point" attribute with one value per CV is cut, while an attribute of another kind, or of another size, keeps its values. A freshly built module should still report `rand(0.0,0.2)` for `amount`.

@@ -1,7 +1,8 @@
 /*
- * Reads the amount expression at the spline's location and culls a spline the cut would leave with
- * almost nothing. Otherwise it cuts the CVs in place from the tip, then cuts every point-kind CV
- * attribute with the same parameter and rebuild mode so the attributes stay aligned with the CVs.
+ * Reads the amount expression at the spline's location and cuts the CVs in place from the tip. A
+ * spline is culled when the cut would leave almost nothing, or when the parameter it was cut at
+ * turns out to be zero or less. Otherwise every point-kind CV attribute is cut with the same
+ * parameter and rebuild mode so the attributes stay aligned with the CVs.
  */
 #include "fxmodules/VrCutFXModule.h"
 
@@ -15,14 +16,26 @@
 using Vec = SgVec3T<double>;
 // Shorter than this after the cut, a spline is culled.
 constexpr double RemainingEpsilon = 0.0001;
+// The amount of a new module: the text of the attribute and of the expression behind it.
+constexpr const char* DefaultAmount = "rand(0.0,0.2)";
+
+// Cuts `points`, a spline of the given length, by `amount` from the tip and answers the
+// parameter it was cut at. Answers zero, with the points untouched, when less than
+// RemainingEpsilon would be left.
+double cutSpline(std::vector<Vec>& points, double length, double amount, bool resample) {
+  // Example: a length of 1.0 and an amount of 0.99995 leave 0.00005, under 0.0001, so nothing
+  // is cut and the answer is zero.
+  if (length - amount < RemainingEpsilon) return 0.0;
+  return SgCurve::cutFromTip(points, amount, resample);
+}
 }  // namespace
 
 VrCutFXModule::VrCutFXModule(VrDescription* description)
-    : VrFXModule(description), amount("amount", "CutFXModule", description, "rand(0.0,0.2)") {
+    : VrFXModule(description), amount("amount", "CutFXModule", description, DefaultAmount) {
   setAttr("name", "Cut", "string");
   setAttr("active", "true", "bool");
   setAttr("mask", "1.0", "expr");
-  setAttr("amount", "rand(0.0,0.2)", "expr");
+  setAttr("amount", DefaultAmount, "expr");
   setAttr("rebuildType", "0", "enum", "Keep Param:Reparam");
 }
 
@@ -50,16 +63,10 @@
   const double a = amount.at(VrFXLocation(context));
   // The negated test also treats a NaN amount as no cut, like zero or a negative one.
   if (!(a > 0.0)) return true;
-  // Example: a length of 1.0 and an amount of 0.99995 leave 0.00005, under 0.0001, so the spline
-  // is culled instead of cut.
-  if (context.cLength() - a < RemainingEpsilon) {
-    context.setCullPrim(true);
-    return true;
-  }
   const bool resample = reparameterizes();
-  const double t = SgCurve::cutFromTip(P, a, resample);
-  // A parameter of zero or less is treated as nothing kept, so the spline is culled rather than
-  // having its attributes cut.
+  const double t = cutSpline(P, context.cLength(), a, resample);
+  // A parameter of zero or less means that nothing worth keeping is left, so the spline is culled
+  // rather than having its attributes cut.
   if (t <= 0.0) {
     context.setCullPrim(true);
     return true;
@@ -71,12 +78,9 @@
 void VrCutFXModule::cutPointAttrs(const VrPrimitive* owner, VrPrimitiveContext& context, double t, bool resample) {
   if (!owner) return;
   const size_t n = context.getGeom().size();
-  const VrDict<std::string>& kinds = owner->cvAttrTypes();
-  for (auto it = kinds.begin(); it != kinds.end(); ++it) {
-    if (it.value() != "point") continue;
-    std::vector<Vec>* values = context.cvAttr(it.key());
+  for (std::vector<Vec>* values : owner->animatableCVAttrs(context)) {
     // Only attributes holding one value per CV of the cut spline are cut; an attribute of any
     // other size is left as it is.
-    if (values && values->size() == n) SgCurve::cut(*values, t, resample);
+    if (values->size() == n) SgCurve::cut(*values, t, resample);
   }
 }
